A generic query's answer can give a column a field that misdescribes its values. A count named like a flag column is typed Boolean, so its number is lost. A month cut from a date and named like the date column is typed as a date. A column known by name alone that mixes kinds, such as 1 and 2.5, keeps cells in another form than its field. A column mixing texts with numbers or bytes gets a size measured on its texts alone. Fields typed from values should suit those values, since clients read the answer by its fields. Columns whose values already fit stay as they are.

A column of a generic query that the schema knows by name alone carries a hint, not a certainty. `hinted` picks these columns out: they have a `def`, `byName` is set, and the schema's type is neither Currency nor Float. Their cells are written as they come, and `fieldOf` decides at the end whether the schema's type applies. That decision rests on `valuesFit`, which knows which kinds of value were seen and nothing about the values themselves.

For a flag this is too coarse. `valuesFit` accepts Boolean whenever no real, text or blob was seen, so any integer passes. Take a count whose alias is the name of a flag column, with the value 3. Today `fieldOf` returns Boolean and `finish` asks for a rewrite because `sawInt` is set, so the 3 is brought to a Boolean and the number is gone. The answer should be an Integer field holding 3.

Dates have the same weakness. `valuesFit` accepts Date and DateTime for any text at all. A query that groups by month and names the result after the date column gives texts such as "2024-05", and the field says Date. That text is not a date, and whoever decodes the packet probably refuses it or reads it as null. It should arrive as a String field of size 7.

The third fault is in `finish`. A column without a `def` asks for a rewrite when it saw more than one kind of value. A hinted column goes to the other branch, which asks for one only when the final type is Boolean. With a whole-number hint and the values 1 and 2.5, `valuesFit` says no, `fieldOf` gives Float, and `rewrite` stays false unless another column sets it. The 1 then remains an integer item in a Float field. A decoder may well convert it, but `PacketStream::finish` expects to be told when cells are in another form than their field.

The last fault concerns the size of a String field. `maxLen` grows only in `Writer::text`, yet a column that mixes texts with numbers or bytes also ends as a String. With the text "ab" and the integer 12345, the size is 2 today, while the number written as text takes five characters. A column of bytes and integers has no measured length at all and gets size 1.

All four come from judging too late, with too little left of the values. The natural place to judge is the moment a value arrives, where `Writer` already sets the `saw` flags. The obvious route would be another flag in `Column` for each new condition, but that struct is declared in a header which the engines' select paths share, and the existing fields are enough.

My approach is to let `def` carry the verdict. When a value of a column typed at the end does not fit the hint, `def` becomes null, and from then on the column is one the schema does not know. The drop is permanent, which is right, because one misfit is enough to rule the type out. `fieldOf` can then trust any `def` it finds, and the mixed hinted column falls under the rewrite rule for unknown columns without a special case.

Dropping `def` midway is safe for the cells. `m_types` is filled in the constructor and holds `kTypedAtEnd` for a hinted column, so its cells keep going out as they come. The reservation for the packet's head is also made in the constructor, before any value, and it probably already allows for the longest size; that is worth confirming. A column that holds only nulls never drops its hint and keeps the schema's type, as today.

The rules per kind stay close to the present ones. Integer and LargeInt take any integer, String and Memo any text, and Blob any bytes. Boolean takes 0 and 1 only. A real fits no hint, because the two types that could hold it are never hints. A single flag read by name therefore stays Boolean, and its cells are still rewritten from integers.

For dates I check the form and not the calendar: four digits, two and two with hyphens, then either the end or a blank or T followed by a digit. An empty text fits as well, since the schema gives date texts an empty default. I accept a time after the date for both Date and DateTime, so that such a column keeps the field it has today. Using `DataPacket::normalizeCell` would tie the test to the converter, but it builds a QVariant per cell, and how strict it is with partial dates would have to be checked first.

Sizes need a length for every value, because a text may follow a million numbers. For integers I count digits and the sign, which is a short loop. For bytes I use `utf16Length`, as for texts. For reals, formatting each value only to measure it would be expensive, so I take 24, the longest form of a double with 17 significant digits: sign, digits, point and a three-digit exponent. Such a size is an upper bound and not the exact maximum. It matters only when the column ends as a String.

The extra work falls on columns typed at the end. Without a hint, the cost is one null test plus the length. With a hint, there is also a call to `packetType` and, for dates, a look at a dozen bytes at most. Columns with a known origin take the other cases of each switch and are untouched.

One consequence needs attention. Hinted columns of mixed kinds now go through the rewrite, and an integer brought to a double may take more bytes than before. Unknown columns of mixed kinds already do this, so the behaviour is not new, but I still have to check how `PacketStream::finish` treats the limit in that case.

Tests should pin the pairs on both sides of each rule. A flag's name over 0 and 1 stays Boolean, and over 3 it becomes Integer with the 3 intact. A date's name over "2024-05-01" and an empty text stays Date, and over "2024-05" it becomes a String of size 7. A whole-number name over 1 and 2.5 gives Float with both cells encoded as doubles, which has to be checked on the CBOR bytes because decoding may hide the difference. "ab" with 12345 gives size 5, in either row order.

@@ -18,7 +18,7 @@
 namespace {
 
 // A column known by name only that is not a number in the schema: typed from its values, with the
-// schema's type where the values fit it.
+// schema's type as long as every value fits it (a value that does not takes `def` away).
 bool hinted(const Column& c)
 {
     if (!c.def || !c.byName) return false;
@@ -26,32 +26,103 @@
     return t != tp::FieldType::Currency && t != tp::FieldType::Float;
 }
 
-bool valuesFit(const Column& c)
-{
-    switch (packetType(*c.def)) {
+bool digitsAt(const char* s, int from, int count)
+{
+    for (int i = from; i < from + count; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// "yyyy-mm-dd", alone or with a time after it. A part of a date (the month of a group, an hour) or
+// any other text is none.
+bool dateText(const char* utf8, qsizetype n)
+{
+    if (n < 10) return false;
+    if (!digitsAt(utf8, 0, 4) || utf8[4] != '-') return false;
+    if (!digitsAt(utf8, 5, 2) || utf8[7] != '-') return false;
+    if (!digitsAt(utf8, 8, 2)) return false;
+    if (n == 10) return true;
+    return n > 11 && (utf8[10] == ' ' || utf8[10] == 'T') && digitsAt(utf8, 11, 1);
+}
+
+bool integerFits(tp::FieldType t, qint64 v)
+{
+    switch (t) {
+    case tp::FieldType::Integer:
+    case tp::FieldType::LargeInt: return true;
+    // a count or a sum named like a flag keeps its number
+    case tp::FieldType::Boolean: return v == 0 || v == 1;
+    default: return false;
+    }
+}
+
+bool textFits(tp::FieldType t, const char* utf8, qsizetype n)
+{
+    switch (t) {
     case tp::FieldType::String:
-    case tp::FieldType::Memo:
+    case tp::FieldType::Memo: return true;
+    // no date is stored as an empty text
     case tp::FieldType::Date:
-    case tp::FieldType::DateTime: return !c.sawInt && !c.sawFloat && !c.sawBlob;
-    case tp::FieldType::Integer:
-    case tp::FieldType::LargeInt:
-    case tp::FieldType::Boolean: return !c.sawFloat && !c.sawText && !c.sawBlob;
-    case tp::FieldType::Blob: return !c.sawInt && !c.sawFloat && !c.sawText;
+    case tp::FieldType::DateTime: return n == 0 || dateText(utf8, n);
     default: return false;
     }
+}
+
+// The characters of a whole number as text, its sign included.
+int integerLength(qint64 v)
+{
+    int n = v < 0 ? 2 : 1;
+    while (v /= 10) ++n;
+    return n;
+}
+
+// The most characters of a double as text: sign, 17 digits, point, "e-308". Writing each one out
+// to measure it would cost more than the cell.
+constexpr int kRealLength = 24;
+
+// The values of a column typed at the end, noted as they come: their kind, their length as text
+// (other kinds become texts in a column that also holds texts), and whether the hint still holds:
+// the first value that does not fit it takes it away for good.
+void seeInteger(Column& c, qint64 v)
+{
+    c.sawInt = true;
+    c.maxLen = std::max(c.maxLen, integerLength(v));
+    if (c.def && !integerFits(packetType(*c.def), v)) c.def = nullptr;
+}
+
+void seeReal(Column& c)
+{
+    c.sawFloat = true;
+    c.maxLen = std::max(c.maxLen, kRealLength);
+    c.def = nullptr; // amounts and numbers are never hints
+}
+
+void seeText(Column& c, const char* utf8, qsizetype n)
+{
+    c.sawText = true;
+    c.maxLen = std::max(c.maxLen, tp::PacketStream::utf16Length(utf8, n));
+    if (c.def && !textFits(packetType(*c.def), utf8, n)) c.def = nullptr;
+}
+
+void seeBytes(Column& c, const char* p, qsizetype n)
+{
+    c.sawBlob = true;
+    c.maxLen = std::max(c.maxLen, tp::PacketStream::utf16Length(p, n));
+    if (c.def && packetType(*c.def) != tp::FieldType::Blob) c.def = nullptr;
 }
 
 tp::FieldDef fieldOf(const Column& c)
 {
     tp::FieldDef f;
     f.name = c.name;
-    if (c.def && (!hinted(c) || valuesFit(c))) {
+    if (c.def) { // a hint still here fits every value
         f.type = packetType(*c.def);
         f.size = (f.type == tp::FieldType::String) ? std::max(c.def->size, c.maxLen) : 0;
         return f;
     }
     if (c.sawText || (c.sawBlob && (c.sawInt || c.sawFloat))) {
         f.type = tp::FieldType::String;
+        // the numbers and bytes among the texts count too: they become texts with the rest
         f.size = std::max(c.maxLen, 1);
     } else if (c.sawBlob) {
         f.type = tp::FieldType::Blob;
@@ -66,6 +137,15 @@
     return f;
 }
 
+// True when some cells of the column were written in another form than its final type.
+bool needsRewrite(const Column& c, tp::FieldType type)
+{
+    // typed from its values: those of more than one kind cannot all be in the type's form
+    if (!c.def) return int(c.sawInt) + int(c.sawFloat) + int(c.sawText) + int(c.sawBlob) > 1;
+    // a hinted column's cells came as they were: its flags as whole numbers
+    return hinted(c) && type == tp::FieldType::Boolean && c.sawInt;
+}
+
 // Room for the rest of the answer around the packet: status 0 and an empty message.
 qint64 answerRoom()
 {
@@ -120,7 +200,7 @@
 void Writer::integer(int i, qint64 v)
 {
     switch (type(i)) {
-    case kTypedAtEnd: m_cols[i].sawInt = true; m_stream.integer(v); return;
+    case kTypedAtEnd: seeInteger(m_cols[i], v); m_stream.integer(v); return;
     case int(tp::FieldType::Integer):
     case int(tp::FieldType::LargeInt): m_stream.integer(v); return;
     case int(tp::FieldType::Boolean): m_stream.boolean(v != 0); return;
@@ -137,7 +217,7 @@
 void Writer::real(int i, double v)
 {
     switch (type(i)) {
-    case kTypedAtEnd: m_cols[i].sawFloat = true; m_stream.real(v); return;
+    case kTypedAtEnd: seeReal(m_cols[i]); m_stream.real(v); return;
     case int(tp::FieldType::Currency):
         // a stored amount past the range (kept from before the rules) reads as none, as on
         // PostgreSQL, rather than failing the whole answer
@@ -163,8 +243,7 @@
 {
     switch (type(i)) {
     case kTypedAtEnd:
-        m_cols[i].sawText = true;
-        m_cols[i].maxLen = std::max(m_cols[i].maxLen, tp::PacketStream::utf16Length(utf8, n));
+        seeText(m_cols[i], utf8, n);
         m_stream.text(utf8, n);
         return;
     case int(tp::FieldType::String):
@@ -178,7 +257,7 @@
 void Writer::bytes(int i, const char* p, qsizetype n)
 {
     switch (type(i)) {
-    case kTypedAtEnd: m_cols[i].sawBlob = true; m_stream.bytes(p, n); return;
+    case kTypedAtEnd: seeBytes(m_cols[i], p, n); m_stream.bytes(p, n); return;
     case int(tp::FieldType::Blob): m_stream.bytes(p, n); return;
     default: m_stream.cell(tp::FieldType(type(i)), QVariant(QByteArray(p, n))); return;
     }
@@ -190,10 +269,7 @@
     bool rewrite = false;
     for (const Column& c : m_cols) {
         fields.append(fieldOf(c));
-        // a column typed from values of more than one kind holds cells in another form than its type
-        if (!c.def) rewrite |= int(c.sawInt) + int(c.sawFloat) + int(c.sawText) + int(c.sawBlob) > 1;
-        // a hinted column's cells came as they were; the hint's type may hold them in another form
-        else if (hinted(c)) rewrite |= fields.last().type == tp::FieldType::Boolean && c.sawInt;
+        rewrite |= needsRewrite(c, fields.last().type);
     }
     return m_stream.finish(fields, rewrite);
 }
